The code that draws a run of text repeats the geometry of the font's escapement. Turning an offset along the text and from the baseline into logical coordinates is written out separately for filled areas, for glyphs, for aligned text and for DrawText lines. Both drawing routes also copy a laid-out line's cells and width into another record, and the thickness of underline and strikeout is worked out three times. A sign slip in one copy would show only with rotated fonts. State the forward conversion and the rule thickness once each, and keep every drawn pixel and return value unchanged.

The drawing code works in two coordinate systems. Text space has u along the text and v down from the baseline, while the painter takes logical coordinates. The conversion needs the font's direction vector: u contributes (dx, dy) and v contributes (-dy, dx). That small formula is the whole geometry of a rotated font, so I want it to exist once in the forward direction.

At present it exists four times, in four spellings. FillTextSpace applies it to the entries of a corners array. DrawRun applies it to cell.x with the v part dropped. DrawAligned applies it to the alignment offsets u and v. DrawTextA drops the u part and writes the v part as `m.ascent * -face.DirY()`, with the minus moved inside the product. All four agree today, but a reader has to rearrange the terms to see it.

The risk is an uneven one. With unrotated text the direction is (1, 0), so every term with DirY vanishes and a wrong sign there changes nothing. The mistake would appear only under an escapement, and perhaps only for the background or only for one of the two entry points. Code that fails this selectively is worth having in one copy.

The second repetition is the Run record. It holds the pen's start, a borrowed pointer to the cells and a copy of the width, and the last two already sit together in TextLine. DrawAligned and DrawTextA each fill it in field by field just before calling DrawRun. It also needs a comment saying that the TextLine must outlive the run. Passing the TextLine by reference makes both the copying and that comment unnecessary.

I therefore introduce LogicalPoint, a plain pair of doubles, and Moved, which takes a face, a point, u and v and returns the converted point. DrawRun then receives a start point and a TextLine, and FillTextSpace receives only the start point, because it never used the cells or the width of the run. The explanation of the two direction vectors moves to Moved, where it covers every forward conversion.

I considered keeping Run and giving it a member function for the conversion. That would help FillTextSpace and DrawRun, but DrawAligned and DrawTextA need the conversion before they have a run, since they use it to find the run's start. A free function over a face and a point serves both stages, so it is the better fit.

The two routes differ only in how they choose the start, so I turn that part into two functions with the same kind of result. AlignedStart takes the TA_ alignment, the reference point and the width. FormattedStart takes the DrawText format, the rectangle, the line's top edge and the width. DrawTextA's loop is then left with the line's top and a single DrawRun call, and TextOutAt calls DrawRun directly.

Take a DrawText line whose left is 100 and whose top is 50, with an ascent of 12 and a direction of exactly (0, -1). The present lines give run.x = 100 + 12 * 1 = 112 and run.y = 50 + 12 * 0 = 50. With Moved, u is 0 and v is 12, so x is 100 + 0 - 12 * (-1) = 112 and y is 50 + 0 + 0 = 50. A cell at x = 10 then has its glyph's pen at (112, 40) in both versions.

The horizontal choice must also keep its integer arithmetic. For a rectangle from 10 to 50 and a centred line 60 wide, the present code computes 10 + (40 - 60) / 2, which is 0, so the text sticks out by 10 on each side. FormattedStart does the same subtraction in long long and the same truncating division. Likewise AlignedStart keeps `-width / 2`, which for a width of 61 gives -30, as the present expression does.

Rounding deserves care because the results are doubles. Moved adds the u term first and then the v term, which is the order FillTextSpace and DrawAligned already use. Where one offset is zero, its term is a zero and does not alter a finite coordinate. DrawTextA's values still go through Held before the conversion, and glyph positions still go through std::round and Held after it, so the limits apply at the same stages as now.

Underlines and strikeout repeat a smaller calculation. The underline of a prefixed cell, the underline of the font and the strikeout each pass a position and that same position plus underlineThickness. FillRule takes the position once and adds the thickness itself. With an underline position of 2, a strikeout position of 4 and a thickness of 1, it fills v from 2 to 3 and from -4 to -3, exactly the ranges passed today. The strikeout's minus sign stays at the call, next to the comment that explains it.

Two neighbouring calculations look similar but stay as they are. The pixel loop in FillTextSpace converts a pixel centre back into u and v, which is the inverse and occurs only there, so a helper would gain nothing. The TA_UPDATECP code rounds the displacement alone and adds it to an integer position that may use the full LONG range. Sending it through Moved would round the sum instead, and that could change where the next text starts.

Nothing changes for callers. The edit control draws its text through TextOutA, and the menu and message box code measures with DT_CALCRECT, and both see the same signatures and results. In TextOutAt the face is now fetched before the drawing instead of inside the updateCp branch. StyleOf probably asks the same font for the same face anyway, so this should cost nothing.

Existing drawing tests should pass untouched, which is the main check for a change of this kind. The cases most worth pinning down are those where the DirY terms matter: text at 90 degrees drawn with DrawText and with TextOut, in OPAQUE mode, with underline and strikeout on. A useful comparison draws one line both ways from the same top-left point and expects identical pixels. A centred line wider than its rectangle, drawn with DT_NOCLIP, would cover the negative difference in FormattedStart.

@@ -28,13 +28,20 @@
     return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// Where a run goes: the pen's start on the baseline, and the run's cells.
-struct Run {
+// A point in logical space, not yet rounded to pixels.
+struct LogicalPoint {
     double x = 0, y = 0;
-    // Borrowed: the TextLine that holds the cells must outlive the run.
-    const std::vector<TextCell>* cells = nullptr;
-    int width = 0;
 };
+
+// Moves a point by u along the text and by v from the baseline towards the descent: the one place
+// where text space is turned into logical space.
+LogicalPoint Moved(const FontFace& face, const LogicalPoint& from, double u, double v) {
+    // (dx, dy) runs along the text and (-dy, dx) points from the baseline towards the descent.
+    // For text running upwards the direction is (0, -1): u = 10 lands 10 pixels higher, v = 5
+    // lands 5 pixels to the right.
+    double dx = face.DirX(), dy = face.DirY();
+    return {from.x + u * dx - v * dy, from.y + u * dy + v * dx};
+}
 
 struct TextStyle {
     // face and lf point into the font selected in the DC, so a style is good only while that font
@@ -48,30 +55,24 @@
 
 // Fills the part of text space u ∈ [u0, u1), v ∈ [v0, v1) (v down from the
 // baseline) of a run; axis-aligned runs take the fast way.
-void FillTextSpace(Painter& painter, const FontFace& face, const Run& run, int u0, int u1, int v0, int v1,
+void FillTextSpace(Painter& painter, const FontFace& face, const LogicalPoint& start, int u0, int u1, int v0, int v1,
                    COLORREF color) {
     if (u1 <= u0 || v1 <= v0) return;
     if (!face.Rotated()) {
-        int x = Held(run.x), y = Held(run.y);
+        int x = Held(start.x), y = Held(start.y);
         painter.FillRect({Held(static_cast<long long>(x) + u0), Held(static_cast<long long>(y) + v0),
                           Held(static_cast<long long>(x) + u1), Held(static_cast<long long>(y) + v1)},
                          color);
         return;
     }
     double dx = face.DirX(), dy = face.DirY();
-    double corners[4][2] = {{static_cast<double>(u0), static_cast<double>(v0)},
-                            {static_cast<double>(u1), static_cast<double>(v0)},
-                            {static_cast<double>(u0), static_cast<double>(v1)},
-                            {static_cast<double>(u1), static_cast<double>(v1)}};
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (auto& c : corners) {
-        // (dx, dy) runs along the text and (-dy, dx) points from the baseline towards the descent.
-        // For text running upwards the direction is (0, -1): u = 10 lands 10 pixels higher, v = 5
-        // lands 5 pixels to the right.
-        double px = run.x + c[0] * dx - c[1] * dy, py = run.y + c[0] * dy + c[1] * dx;
-        minX = std::min(minX, px), maxX = std::max(maxX, px);
-        minY = std::min(minY, py), maxY = std::max(maxY, py);
-    }
+    for (int u : {u0, u1})
+        for (int v : {v0, v1}) {
+            LogicalPoint corner = Moved(face, start, u, v);
+            minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
+        }
     // Only the pixels the clip lets through are tried.
     Origin o = painter.Offset();
     const RECT& clip = painter.Clip();
@@ -86,19 +87,26 @@
             // The pixel's centre is turned back into text space. The half-open test means that
             // adjoining areas do not share a pixel, and it rejects the extra pixels that the
             // rounded-out loop bounds let in.
-            double ox = px + 0.5 - run.x, oy = py + 0.5 - run.y;
+            double ox = px + 0.5 - start.x, oy = py + 0.5 - start.y;
             double u = ox * dx + oy * dy, v = -ox * dy + oy * dx;
             if (u >= u0 && u < u1 && v >= v0 && v < v1) painter.SetPixel(px, py, color);
         }
 }
 
-void DrawRun(Painter& painter, const TextStyle& style, const Run& run) {
+// Fills a rule of the underline's thickness over u ∈ [u0, u1), its upper edge at v.
+void FillRule(Painter& painter, const FontFace& face, const LogicalPoint& start, int u0, int u1, int v,
+              COLORREF color) {
+    FillTextSpace(painter, face, start, u0, u1, v, v + face.Metrics().underlineThickness, color);
+}
+
+// Draws a line of text as one run, with the pen starting on the baseline at start.
+void DrawRun(Painter& painter, const TextStyle& style, const LogicalPoint& start, const TextLine& line) {
     const FontFace& face = *style.face;
     const FontMetrics& m = face.Metrics();
     // The background of the whole run comes before the first glyph; done cell by cell it would cut
     // off glyphs that reach into their neighbours.
-    if (style.opaque) FillTextSpace(painter, face, run, 0, run.width, -m.ascent, m.descent, style.background);
-    for (const TextCell& cell : *run.cells) {
+    if (style.opaque) FillTextSpace(painter, face, start, 0, line.width, -m.ascent, m.descent, style.background);
+    for (const TextCell& cell : line.cells) {
         // A hidden cell draws neither glyph nor underline of its own, but still lies under the
         // run's background and font-wide lines.
         if (cell.hidden) continue;
@@ -106,24 +114,19 @@
         if (g.width > 0 && g.height > 0) {
             // Each glyph is placed from the run's start and not from the previous glyph, so
             // rounding errors do not add up along a slanted line.
-            int px = Held(std::round(run.x + cell.x * face.DirX()));
-            int py = Held(std::round(run.y + cell.x * face.DirY()));
+            LogicalPoint pen = Moved(face, start, cell.x, 0);
+            int px = Held(std::round(pen.x)), py = Held(std::round(pen.y));
             painter.Blend(px + g.left, py + g.top, {g.coverage.data(), g.width, g.height, g.width}, style.color);
         }
         // This underline belongs to single cells; the one from the font, below, spans the whole
         // run.
         if (cell.underlined)
-            FillTextSpace(painter, face, run, cell.x, cell.x + cell.advance, m.underlinePosition,
-                          m.underlinePosition + m.underlineThickness, style.color);
-    }
-    if (style.lf->lfUnderline)
-        FillTextSpace(painter, face, run, 0, run.width, m.underlinePosition,
-                      m.underlinePosition + m.underlineThickness, style.color);
+            FillRule(painter, face, start, cell.x, cell.x + cell.advance, m.underlinePosition, style.color);
+    }
+    if (style.lf->lfUnderline) FillRule(painter, face, start, 0, line.width, m.underlinePosition, style.color);
     // The strikeout position counts upwards from the baseline while v counts downwards, hence the
     // minus sign. The underline's thickness is used for both.
-    if (style.lf->lfStrikeOut)
-        FillTextSpace(painter, face, run, 0, run.width, -m.strikeoutPosition,
-                      -m.strikeoutPosition + m.underlineThickness, style.color);
+    if (style.lf->lfStrikeOut) FillRule(painter, face, start, 0, line.width, -m.strikeoutPosition, style.color);
 }
 
 TextStyle StyleOf(const Dc& dc) {
@@ -161,31 +164,39 @@
     return line;
 }
 
-void DrawAligned(Dc& dc, Painter& painter, int x, int y, const TextLine& line) {
-    TextStyle style = StyleOf(dc);
-    const FontFace& face = *style.face;
-    UINT align = dc.state.textAlign;
+// The pen's start for text of the given width placed at the reference point (x, y) by a TA_
+// alignment.
+LogicalPoint AlignedStart(const FontFace& face, UINT align, int x, int y, int width) {
     int u = 0, v = 0;
     // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
     // values must be compared in full and first.
     if ((align & TA_CENTER) == TA_CENTER)
-        u = -line.width / 2;
+        u = -width / 2;
     else if (align & TA_RIGHT)
-        u = -line.width;
+        u = -width;
     if ((align & TA_BASELINE) == TA_BASELINE)
         v = 0;
     else if (align & TA_BOTTOM)
         v = -face.Metrics().descent;
     else
         v = face.Metrics().ascent;
-    Run run;
     // Moves from the reference point to the pen's start in text space. With unrotated, top-aligned
     // text and an ascent of 12, the baseline lies 12 pixels below y.
-    run.x = x + u * face.DirX() - v * face.DirY();
-    run.y = y + u * face.DirY() + v * face.DirX();
-    run.cells = &line.cells;
-    run.width = line.width;
-    DrawRun(painter, style, run);
+    return Moved(face, {static_cast<double>(x), static_cast<double>(y)}, u, v);
+}
+
+// The pen's start for one line of DrawText's block, given the line's top edge and width.
+LogicalPoint FormattedStart(const FontFace& face, UINT format, const RECT& rc, long long top, int width) {
+    long long left = rc.left;
+    // For a line wider than the rectangle the difference is negative, and the text sticks out
+    // about equally on both sides.
+    if (format & DT_CENTER)
+        left = rc.left + (static_cast<long long>(rc.right) - rc.left - width) / 2;
+    else if (format & DT_RIGHT)
+        left = static_cast<long long>(rc.right) - width;
+    // Layout yields the top left of the line, but a run starts on the baseline, so the pen goes
+    // down by the ascent, perpendicular to the text direction.
+    return Moved(face, {static_cast<double>(Held(left)), static_cast<double>(Held(top))}, 0, face.Metrics().ascent);
 }
 
 bool TextOutAt(Dc& dc, int x, int y, const TextLine& line, const RECT* clip) {
@@ -197,9 +208,9 @@
         y = dc.state.position.y;
     }
     Painter painter = clip ? Clipped(dc, *clip) : dc.MakePainter();
-    DrawAligned(dc, painter, x, y, line);
+    const FontFace& face = dc.state.font->Face();
+    DrawRun(painter, StyleOf(dc), AlignedStart(face, dc.state.textAlign, x, y, line.width), line);
     if (updateCp) {
-        const FontFace& face = dc.state.font->Face();
         dc.state.position.x = Saturated(dc.state.position.x + std::llround(line.width * face.DirX()));
         dc.state.position.y = Saturated(dc.state.position.y + std::llround(line.width * face.DirY()));
     }
@@ -251,23 +262,8 @@
     Painter painter = (format & DT_NOCLIP) ? dc->MakePainter() : Clipped(*dc, *rc);
     TextStyle style = StyleOf(*dc);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        long long x = rc->left;
-        // For a line wider than the rectangle the difference is negative, and the text sticks out
-        // about equally on both sides.
-        if (format & DT_CENTER)
-            x = rc->left + (rcWidth - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = static_cast<long long>(rc->right) - line.width;
         long long lineTop = top + static_cast<long long>(i) * lineHeight;
-        Run run;
-        // Layout yields the top left of the line, but a run starts on the baseline, so the pen
-        // goes down by the ascent, perpendicular to the text direction.
-        run.x = Held(x) + m.ascent * -face.DirY();
-        run.y = Held(lineTop) + m.ascent * face.DirX();
-        run.cells = &line.cells;
-        run.width = line.width;
-        DrawRun(painter, style, run);
+        DrawRun(painter, style, FormattedStart(face, format, *rc, lineTop, lines[i].width), lines[i]);
     }
     bool moved = (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE);
     // For a moved line the result is the distance from the rectangle's top to the text's bottom: 2
